The error report says little about what was on the user's screen. Its "Active window" section names the active window and the focused control, but not where that control sits, which other windows are open, or whether one is modal or lies outside the screens. A focused control without an object name cannot be located at all. Please have the report describe the open windows, the focused control's surroundings, the placement and scaling of each screen, and the desktop session. When the error struck another process, it should say that the open windows are not known. Existing lines keep their wording; screen lines gain details at the end.

The "Active window" section of the report has two lines. "Window" gives the class and title of whatever `QApplication::activeWindow()` returns, and "Control" gives the class and object name of the focus widget. Anyone who reads the report to reproduce a user interface error has to guess the rest.

The gap is easy to see with an ordinary form. Take a `QMainWindow` titled Editor, 1280 by 720 at position 100,50 on screen HDMI-1, with focus in an unnamed `QLineEdit` inside a `QGroupBox` named addressBox. If the group box sits directly in the window and the window's object name is mainWindow, the present code prints `QMainWindow "Editor"` and `QLineEdit ""`. The second line could mean any input field in the form.

With the new code those two lines stay as they are, and a "Control parents" list follows with `QGroupBox "addressBox"` and then `QMainWindow "mainWindow"`. After that, an "Open windows" list contains `QMainWindow "Editor": 1280x720 at 100,50, normal, on HDMI-1, active`. The field can now be found by its container even though it has no name of its own.

For the parents I walk up from the focus widget and stop at the first widget for which `isWindow()` is true. Going further would lead from a dialog into the window that owns it, and that is a different relationship from containment. The order is innermost first, which is also how the stack trace in the error is ordered. A missing focus widget, or one that is itself a window, yields an empty list, and the label then reads "none".

For the open windows I go through `QApplication::topLevelWidgets()` and keep the visible ones. Qt does not promise an order for that list, so I sort the finished lines; otherwise two reports of the same situation could differ for no reason. Open menus and combo box popups are top-level widgets too. I keep them, because an open popup often explains why a window does not react.

I considered a separate "Modal dialog" line based on `QApplication::activeModalWidget()`. It would name only one window, while several modal dialogs can be stacked. Marking each listed window with "modal" through `isModal()` covers the stacked case and needs no further line. "active" and "disabled" are marked in the same way.

A window left at the position of a monitor that has since been unplugged deserves its own mark. The user sees a program that seems to hang, while a dialog waits where nobody can reach it. If a window's geometry intersects no screen, the line says "outside every screen" instead of naming a screen. For example, with one 1920x1080 screen at 0,0, a dialog at 2500,100 gets that text. The window state needs some care as well: a window can be both minimized and maximized, so I test for minimized first, since that is what the user sees.

Window titles are free text, which matters for how the line is put together. A title such as "Import 50%2" would be damaged if I passed the finished widget text through another chained `arg` call, because the %2 in it would be taken for a placeholder. I therefore join the widget text and the details by concatenation. I also call `simplified()` on the title, since `AddLines` indents each list entry only once and a line break in a title would leave its second half unindented.

The screen lines under "Display" have to grow to match. At present they give name, size, depth and dpi, but no position, so a window's coordinates could not be related to a particular screen. Moreover, `geometry()` is in device-independent pixels. A screen of 3840x2160 pixels at scale 2 currently reads `HDMI-1: 1920x1080, 24 bits, 96 dpi`, which looks like a smaller monitor. The new text continues with `, at 0,0, scale 2, primary`. Anything that looks for the present wording still finds it at the start of the line.

The operating system section gains the desktop, the session type and the windowing platform that Qt uses. They belong to the same question, because under Wayland a client does not learn where its windows are, so the coordinates in the window list have to be read with the session type in mind. The two environment variables fall back to "not set", exactly as `LANG` already does in that section.

Errors from another process need separate treatment. I know that a fatal signal's report is shown by a reporter process of its own, and the error then carries the failed program's command line. The windows in the reporter are not those of the program that crashed, so an "Open windows: none" there would be a false statement. In that case the section keeps its "Window" and "Control" lines and adds "not known: the error struck another process". The test for this already exists as a local variable in `ApplicationSection`; I move it into a small function so that both sections decide in the same way. `ActiveWindowSection` then needs the error as a parameter.

Four lists now share one form: a label that heads indented lines, or a placeholder beside the label when the list is empty. The stack trace and the network addresses already spell this out by hand with a conditional followed by `AddLines`. I give `TSection` one method for it and let these two use it as well. Their output is the same: an empty trace still reads "not known", and an empty address list still reads "none".

Two points remain to be checked. The report is built before the report dialog shows, so the dialog should not appear among the open windows. For a hang, the section is probably built while the main thread is stuck. The present code already reads the active window and its title at that moment, and the new code reads more widget properties in the same way, without changing anything in the widgets. The report as a whole still passes through `MaskSecrets`, so window titles get the same treatment as other text.

A test should show a named window with an unnamed field inside a named group box. It should expect the group box under "Control parents" and the window's title and size under "Open windows". A hidden window must be absent from the list, a modal dialog must carry "modal", and a window moved far beyond the screens must read "outside every screen". An error with a command line should produce the "not known" text, and an error without a stack trace should still produce "Stack trace" with "not known" beside it.

@@ -5,7 +5,10 @@
  * set order. It adds the modules, processes and CPU sections only when the options ask for them,
  * appends the custom lines last and passes the whole text through MaskSecrets.
  * StepsToReproduceSection builds its own section and masks it the same way. The section builders
- * read the machine's and the application's state at the moment they are called.
+ * read the machine's and the application's state at the moment they are called. The active window
+ * section also lists the containers of the focused control and every open window with its place.
+ * For an error from another process it says that the open windows are not known, because the
+ * windows of this process are not those of the program that failed.
  */
 #include "platform/crash/ReportText.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStorageInfo>
@@ -60,6 +64,11 @@
             FText += QStringLiteral("  ") + line + QLatin1Char('\n');
         return *this;
     }
+    // A labelled list: the label heads the indented lines. An empty list has APlaceholder beside
+    // the label instead, so that the reader can tell "nothing there" from a line left out.
+    TSection& AddList(const QString& ALabel, const QStringList& ALines, const QString& APlaceholder) {
+        return Add(ALabel, ALines.isEmpty() ? APlaceholder : QString()).AddLines(ALines);
+    }
     // The extra newline leaves a blank line between sections once their texts are joined.
     QString Text() const { return FText + QLatin1Char('\n'); }
 
@@ -102,12 +111,15 @@
     return AArgument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + AArgument + QLatin1Char('"') : AArgument;
 }
 
+// A non-empty command line in the error marks an error from another process, which this one only
+// reports.
+bool StruckElsewhere(const TErrorInfo& AError) { return !AError.CommandLine.isEmpty(); }
+
 // The program the error struck: this process, or the one the error names.
 QString ApplicationSection(const TErrorInfo& AError) {
-    // A non-empty command line in the error marks an error from another process. Its arguments and
-    // start time then come from the error, while the name, version and file date are still read
-    // from this program.
-    const bool elsewhere = !AError.CommandLine.isEmpty();
+    // For an error from another process, the arguments and start time come from the error, while
+    // the name, version and file date are still read from this program.
+    const bool elsewhere = StruckElsewhere(AError);
     QStringList arguments;
     for (const QString& argument : elsewhere ? AError.CommandLine : QCoreApplication::arguments())
         arguments << Quoted(argument);
@@ -134,10 +146,8 @@
         .Add(QStringLiteral("Message"), AError.Message);
     if (AError.Kind == TErrorInfo::TKind::FatalSignal)
         section.Add(QStringLiteral("Signal"), QString::number(AError.Signal));
-    // With no trace, the label carries "not known". Otherwise the label is left empty and heads
-    // the frames that AddLines indents below it.
-    section.Add(QStringLiteral("Stack trace"), AError.StackTrace.isEmpty() ? QStringLiteral("not known") : QString())
-        .AddLines(AError.StackTrace);
+    // With no trace, the label carries "not known". Otherwise it heads the indented frames.
+    section.AddList(QStringLiteral("Stack trace"), AError.StackTrace, QStringLiteral("not known"));
     return section.Text();
 }
 
@@ -149,15 +159,96 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(AWidget->metaObject()->className()), AName);
 }
 
-QString ActiveWindowSection() {
+// The widgets that hold AControl, innermost first, up to and including its window. They locate a
+// control that has no object name of its own. The list is empty without a control, and for a
+// control that is itself a window.
+QStringList ContainerLines(const QWidget* AControl) {
+    QStringList lines;
+    // The walk ends at the window: the parent of a dialog is the window that owns it, not one that
+    // contains it.
+    const QWidget* widget = AControl;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        lines << WidgetText(widget, widget ? widget->objectName() : QString());
+    }
+    return lines;
+}
+
+QString WindowStateText(const QWidget* AWindow) {
+    // A minimized window can be maximized as well, and minimized is what the user sees of it, so
+    // that state is asked for first.
+    if (AWindow->isMinimized())
+        return QStringLiteral("minimized");
+    if (AWindow->isFullScreen())
+        return QStringLiteral("full screen");
+    if (AWindow->isMaximized())
+        return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
+// False for a window left where no screen is, for example after a monitor was unplugged.
+bool TouchesAnyScreen(const QRect& AGeometry) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(AGeometry))
+            return true;
+    return false;
+}
+
+// One open window with its place and condition, for example:
+// QMainWindow "Editor": 1280x720 at 100,50, normal, on HDMI-1, active
+QString OpenWindowText(const QWidget* AWindow) {
+    const QRect geometry = AWindow->geometry();
+    const QScreen* screen = AWindow->screen();
+    QStringList details;
+    details << QStringLiteral("%1x%2 at %3,%4")
+                   .arg(geometry.width())
+                   .arg(geometry.height())
+                   .arg(geometry.x())
+                   .arg(geometry.y())
+            << WindowStateText(AWindow);
+    if (!TouchesAnyScreen(geometry))
+        details << QStringLiteral("outside every screen");
+    else if (screen)
+        details << QStringLiteral("on ") + screen->name();
+    if (AWindow == QApplication::activeWindow())
+        details << QStringLiteral("active");
+    if (AWindow->isModal())
+        details << QStringLiteral("modal");
+    if (!AWindow->isEnabled())
+        details << QStringLiteral("disabled");
+    // The title may hold a line break, which would leave the list's indentation, or a "%1", which
+    // a further arg() would replace. So it is simplified, and the parts are concatenated.
+    return WidgetText(AWindow, AWindow->windowTitle().simplified()) + QStringLiteral(": ") +
+           details.join(QStringLiteral(", "));
+}
+
+// The visible top-level widgets, minimized windows and open popups included.
+QStringList OpenWindowLines() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines << OpenWindowText(window);
+    // Qt gives the widgets in no fixed order. Sorted lines keep two reports comparable.
+    lines.sort();
+    return lines;
+}
+
+QString ActiveWindowSection(const TErrorInfo& AError) {
     // Either pointer is null when no window of this application is active or nothing has focus,
     // and WidgetText then prints "none".
     const QWidget* window = QApplication::activeWindow();
     const QWidget* control = QApplication::focusWidget();
-    return TSection(QStringLiteral("Active window"))
-        .Add(QStringLiteral("Window"), WidgetText(window, window ? window->windowTitle() : QString()))
-        .Add(QStringLiteral("Control"), WidgetText(control, control ? control->objectName() : QString()))
-        .Text();
+    TSection section(QStringLiteral("Active window"));
+    section.Add(QStringLiteral("Window"), WidgetText(window, window ? window->windowTitle() : QString()))
+        .Add(QStringLiteral("Control"), WidgetText(control, control ? control->objectName() : QString()));
+    // The windows of this process say nothing about those of another program, and "none" would
+    // wrongly claim that it had no window open.
+    if (StruckElsewhere(AError))
+        section.Add(QStringLiteral("Open windows"), QStringLiteral("not known: the error struck another process"));
+    else
+        section.AddList(QStringLiteral("Control parents"), ContainerLines(control), QStringLiteral("none"))
+            .AddList(QStringLiteral("Open windows"), OpenWindowLines(), QStringLiteral("none"));
+    return section.Text();
 }
 
 QString DiskText(const QString& APath) {
@@ -182,15 +273,22 @@
 
 QStringList DisplayLines() {
     QStringList lines;
-    // One line per screen, for example "HDMI-1: 1920x1080, 24 bits, 96 dpi", with the logical dpi
-    // rounded to a whole number.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // One line per screen, for example "HDMI-1: 1920x1080, 24 bits, 96 dpi, at 0,0, scale 2,
+    // primary", with the logical dpi rounded to a whole number. The size is in device-independent
+    // pixels: at scale 2 the screen of the example has 3840x2160 pixels. The position relates the
+    // open windows' coordinates to the screens.
     for (const QScreen* screen : QGuiApplication::screens())
-        lines << QStringLiteral("%1: %2x%3, %4 bits, %5 dpi")
+        lines << QStringLiteral("%1: %2x%3, %4 bits, %5 dpi, at %6,%7, scale %8%9")
                      .arg(screen->name())
                      .arg(screen->geometry().width())
                      .arg(screen->geometry().height())
                      .arg(screen->depth())
-                     .arg(qRound(screen->logicalDotsPerInch()));
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->geometry().x())
+                     .arg(screen->geometry().y())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen == primary ? QStringLiteral(", primary") : QString());
     return lines;
 }
 
@@ -220,6 +318,11 @@
         .Add(QStringLiteral("Kernel release"), KernelRelease())
         .Add(QStringLiteral("Kernel build"), KernelBuild())
         .Add(QStringLiteral("Language"), qEnvironmentVariable("LANG", QStringLiteral("not set")))
+        // The session decides what the window positions are worth: under Wayland a program is not
+        // told where its windows are.
+        .Add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("not set")))
+        .Add(QStringLiteral("Session type"), qEnvironmentVariable("XDG_SESSION_TYPE", QStringLiteral("not set")))
+        .Add(QStringLiteral("Windowing platform"), QGuiApplication::platformName())
         .Text();
 }
 
@@ -232,8 +335,7 @@
     // Missing DNS servers show as "none", since value() returns the default when the list is
     // shorter than the index asked for.
     return TSection(QStringLiteral("Network"))
-        .Add(QStringLiteral("Addresses"), addresses.isEmpty() ? QStringLiteral("none") : QString())
-        .AddLines(addresses)
+        .AddList(QStringLiteral("Addresses"), addresses, QStringLiteral("none"))
         .Add(QStringLiteral("Gateway"), gateway.isEmpty() ? QStringLiteral("none") : gateway)
         .Add(QStringLiteral("First DNS server"), servers.value(0, QStringLiteral("none")))
         .Add(QStringLiteral("Second DNS server"), servers.value(1, QStringLiteral("none")))
@@ -272,8 +374,8 @@
 
 QString BuildReportText(const TErrorInfo& AError, const TReportOptions& AOptions, const QStringList& ACustomLines) {
     // These six sections always appear, in this order, whatever the options say.
-    QString text = ApplicationSection(AError) + ExceptionSection(AError) + ActiveWindowSection() + ComputerSection() +
-                   OperatingSystemSection() + NetworkSection();
+    QString text = ApplicationSection(AError) + ExceptionSection(AError) + ActiveWindowSection(AError) +
+                   ComputerSection() + OperatingSystemSection() + NetworkSection();
     if (AOptions.ModulesSection)
         text += ModulesSection();
     if (AOptions.ProcessesSection)
